The quit's wait for the pools stopped by `stop_quit_pools` does not keep its promises. A negative wait, documented as "for ever", gives up at once when work is running. Work that gets queued after the wait has begun still runs, which prolongs the quit. Registering or unregistering a pool blocks until the whole wait is over, and a pool registered meanwhile is not stopped.

A negative wait should really wait. Work still queued when the wait next checks should be dropped, pools registered during the wait should be included, and registering or unregistering should not be held up for the whole wait.

`stop_quit_pools` takes the lock from `quit_pools_lock()`, copies the registered pools, puts the process-wide Qt pool in front, calls `clear()` once on each and then calls `waitForDone` on each with whatever is left of the deadline. The lock stays taken from the first line to the return. That single pass under a single lock causes most of what is wrong here, and the way the deadline is built causes the rest.

The deadline is the plainest fault. The conditional `wait_ms < 0 ? QDeadlineTimer::Forever : qint64(wait_ms)` has an enumerator on one side and a `qint64` on the other, so both become `qint64`. The enumerator's numeric value is 0, not the -1 that the `QDeadlineTimer` constructor reads as "never expires". The constructor that takes `Forever` itself is therefore never chosen, and a negative `wait_ms` gives a timer that has already expired.

Take `stop_quit_pools(-1)` with one task running in a registered pool. Today `deadline.isForever()` is false, `left` is 0, `waitForDone(0)` returns false and the function answers false immediately. With the deadline built from `qint64(-1)`, `isForever()` is true, the function goes on waiting until the task ends, and the answer is true. Both branches of the new conditional are `qint64`, so no enumerator is converted any more.

The second fault is that `clear()` happens only once. If running work queues more work on a busy pool after that moment, nobody drops it. The pool starts it as soon as a thread is free, and `waitForDone` then waits for it as well. The header says that the queued work of these pools does not run at quit, so the wait has to keep dropping what arrives.

The third fault is the lock. `register_quit_pool` and `unregister_quit_pool` take the same mutex, so either call from another thread stands still until the whole wait is over. A pool registered during the wait gets into the list only afterwards, when nothing will stop it. Once a negative wait really waits, this becomes worse: a running task that registers a pool would block on the mutex while the stop waits for that very task, and neither would ever end.

The lock does have a purpose, which its comment states: a registered pool must not be destroyed while it is waited for, and its owner unregisters it first. I cannot simply release the mutex before the wait, because `stop_quit_pools` could then call into a pool that its owner has just deleted. The artwork loader unregisters its pool, presumably just before it goes, so this case matters.

So I separate the two jobs of the lock. A `QuitPools` struct, in the same shape as `Count`, keeps the registered pools and a second list of pools that a stop is touching at the moment. The mutex guards only the lists. `remove` takes the pool off the registered list first, so that no new hold can begin, and then waits on the condition variable until the pool is no longer held. `hold` refuses a pool that is not registered any more, which covers an owner who unregisters between the copying of the list and the moment the stop reaches that pool.

A hold that lasted for the whole wait would still block the owner of a slow pool. `QThreadPool` offers no way to interrupt `waitForDone` from outside, so I wait in short steps of at most `QUIT_POOL_STEP_MS`, which is 20 ms, and let the pool go after each one. I considered one waiting thread per pool, but that adds threads at the very moment the program is trying to end them. Steps are simpler, and the cost is a wake-up every 20 ms during a wait that only happens at quit.

Each round reads the list anew, so a pool registered meanwhile is included in the next round. It then calls `stop_pool(pool, 0)` on every pool, which drops the queue and checks for running work without waiting. If all of them are idle, the answer is true. If one is busy and the deadline has passed, the answer is false. Otherwise the function waits one step on the first busy pool and starts again.

The order of those checks matters. Because a step is always followed by a fresh look, work that ends during the last step still gives true. It also helps when work moves between pools: if a task in the second pool starts something in the first one and then ends, the next look finds the first pool busy, whereas today that pool has already been waited for and is not visited again. A tiny window inside one look remains, since the pools are checked one after another, and I do not claim more than that.

Here is an example with a finite wait. A registered pool has one thread, `wait_ms` is 5000, and its running task A queues task B after 100 ms and ends after 200 ms. Today the only `clear()` happens at the start, so B runs when A ends, and the wait includes B. In the new code B is dropped at the first check after it is queued, roughly 20 ms later at most, and the function returns true soon after A ends. If B were queued just before A ended, a thread could pick it up before the check. It would then count as running work and be waited for.

A zero wait keeps its meaning: one look that drops the queues, then true or false. The process-wide pool is never registered by the stop itself, so `stop_pool` recognises it and skips the hold, because no owner here can destroy it. A pool that its owner has unregistered counts as finished for the stop, since from then on it belongs to the owner. Holds are kept as one entry per stop, so two stops at the same time do not release each other's pool.

One limit stays as it is. `clear()` deletes dropped tasks on the calling thread, and if such a deletion unregistered the same pool, the call would wait for itself, just as it would block on the mutex today. Callers need no change: the signatures stay, and the cleanup code passes the milliseconds it has left, which still bounds the wait. The quit may notice the end of the work up to one step late when another pool is the one being waited on.

Tests should pin down four things. `stop_quit_pools(-1)` with a task that ends after a short while returns true, and only after that task has ended. A task queued on a one-thread pool during the wait, well before the running task ends, never runs. `unregister_quit_pool` from another thread returns while a stop is still waiting on a blocked task. A pool registered during the wait has its queued work dropped, and the stop does not answer true while that pool is still running something.

@@ -20,6 +20,10 @@
 
 // The saves' own threads: a few saves of different files may run at once.
 constexpr int WRITE_POOL_THREADS = 2;
+
+// The longest the quit waits on one pool before it looks at all of them again
+// (and so the longest it keeps a pool's owner from unregistering it).
+constexpr int QUIT_POOL_STEP_MS = 20;
 
 struct Count {
     std::mutex mutex;
@@ -50,6 +54,47 @@
     }
 };
 
+// The registered pools that the quit stops. The lock is held only to read or
+// change the lists, never while a pool is waited for: the stop holds the pool
+// it touches instead, and the owner's unregistering (which comes before the
+// pool's end) waits until that pool is let go.
+struct QuitPools {
+    std::mutex mutex;
+    std::condition_variable let_go;
+    std::vector<QThreadPool*> registered;
+    std::vector<QThreadPool*> held;  // one entry for each stop touching the pool now
+
+    static bool has(const std::vector<QThreadPool*>& pools, QThreadPool* pool) {
+        return std::find(pools.begin(), pools.end(), pool) != pools.end();
+    }
+    void add(QThreadPool* pool) {
+        std::lock_guard<std::mutex> lock(mutex);
+        registered.push_back(pool);
+    }
+    void remove(QThreadPool* pool) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Off the list first, so no new hold begins while this waits.
+        registered.erase(std::remove(registered.begin(), registered.end(), pool), registered.end());
+        let_go.wait(lock, [this, pool] { return !has(held, pool); });
+    }
+    std::vector<QThreadPool*> now() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return registered;
+    }
+    // False when |pool| is not registered any more: it may be gone.
+    bool hold(QThreadPool* pool) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!has(registered, pool)) return false;
+        held.push_back(pool);
+        return true;
+    }
+    void release(QThreadPool* pool) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.erase(std::find(held.begin(), held.end(), pool));
+        let_go.notify_all();
+    }
+};
+
 Count& count() {
     static Count* c = new Count;  // never destroyed: workers may still end while the process does
     return *c;
@@ -80,13 +125,21 @@
     return pool;
 }
 
-std::mutex& quit_pools_lock() {
-    static std::mutex m;
-    return m;
-}
-std::vector<QThreadPool*>& quit_pools() {
-    static auto* pools = new std::vector<QThreadPool*>;  // lives for the whole process
+QuitPools& quit_pools() {
+    static auto* pools = new QuitPools;  // lives for the whole process
     return *pools;
+}
+
+// Drops the queued work of |pool|, then waits up to |wait_ms| for its running
+// work. True when none is left, or when the owner has unregistered the pool.
+bool stop_pool(QThreadPool* pool, int wait_ms) {
+    // The process-wide pool has no owner here that could destroy it.
+    const bool process_wide = pool == QThreadPool::globalInstance();
+    if (!process_wide && !quit_pools().hold(pool)) return true;
+    pool->clear();  // a dropped task never reports
+    const bool idle = pool->waitForDone(wait_ms);
+    if (!process_wide) quit_pools().release(pool);
+    return idle;
 }
 
 }  // namespace
@@ -150,30 +203,32 @@
 
 void register_quit_pool(QThreadPool* pool) {
     if (!pool) return;
-    std::lock_guard<std::mutex> g(quit_pools_lock());
-    quit_pools().push_back(pool);
+    quit_pools().add(pool);
 }
 
 void unregister_quit_pool(QThreadPool* pool) {
-    std::lock_guard<std::mutex> g(quit_pools_lock());
-    auto& pools = quit_pools();
-    pools.erase(std::remove(pools.begin(), pools.end(), pool), pools.end());
+    quit_pools().remove(pool);
 }
 
 bool stop_quit_pools(int wait_ms) {
-    // Held throughout, so a registered pool is not destroyed while it is
-    // waited for (its owner unregisters it first).
-    std::lock_guard<std::mutex> g(quit_pools_lock());
-    std::vector<QThreadPool*> pools = quit_pools();
-    pools.insert(pools.begin(), QThreadPool::globalInstance());
-    for (QThreadPool* pool : pools) pool->clear();  // a dropped task never reports
-    QDeadlineTimer deadline(wait_ms < 0 ? QDeadlineTimer::Forever : qint64(wait_ms));
-    bool all = true;
-    for (QThreadPool* pool : pools) {
-        const qint64 left = deadline.isForever() ? -1 : std::max<qint64>(0, deadline.remainingTime());
-        all = pool->waitForDone(int(left)) && all;
-    }
-    return all;
+    // -1 is the timer's own "never expires".
+    const QDeadlineTimer deadline(wait_ms < 0 ? qint64(-1) : qint64(wait_ms));
+    for (;;) {
+        // Read anew each round: a pool registered meanwhile is stopped too.
+        std::vector<QThreadPool*> pools = quit_pools().now();
+        pools.insert(pools.begin(), QThreadPool::globalInstance());
+        // A look at every pool without waiting, which also drops the work
+        // that running work has queued since the last round.
+        QThreadPool* busy = nullptr;
+        for (QThreadPool* pool : pools) {
+            if (!stop_pool(pool, 0) && !busy) busy = pool;
+        }
+        if (!busy) return true;
+        if (deadline.hasExpired()) return false;
+        qint64 step = QUIT_POOL_STEP_MS;
+        if (!deadline.isForever()) step = std::min(step, std::max<qint64>(0, deadline.remainingTime()));
+        stop_pool(busy, int(step));  // the next look tells whether it ended
+    }
 }
 
 }  // namespace orvu
